When an exception is thrown while the BMP listener takes on a new connection, for example because memory is short, accepting stops for good and nothing reports it. Serve() keeps blocking, and the router whose connection was being set up can stay marked as connected, so its later attempts would be refused. A connection that fails during setup should be dropped on its own with an error record, its router should be free to reconnect, and accepting should continue. If accepting itself ends with an exception, Serve() should return an error that says why, or ErrListenerClosed after Close().

The accept loop runs as a coroutine that Serve() starts with asio::detached, and Serve() then waits on cv until accept_done is true. Only finishAccept sets accept_done, and the loop calls it on the paths it foresees: a lasting accept error, or the listener being closed. An exception takes neither path. co_spawn hands it to the completion handler as a std::exception_ptr, and asio::detached ignores its arguments. The loop is then gone, accept_done stays false, and Serve() waits for a coroutine that no longer exists.

The likeliest source of such an exception is admit, which the loop calls with no protection. It allocates the Conn, inserts it into conns, and creates the coroutine frame for serveConn. Each of those steps can throw std::bad_alloc. A shortage of memory that affects one connection therefore ends accepting for all routers. The consequences go past Serve(), because the listener's destructor waits for a running Serve() to return and would hang as well.

There is a second effect inside admit. By the time the Conn is made, the router has been claimed through Attach(). The matching Detach() is in the Release guard at the top of serveConn, and that guard exists only once the coroutine body runs. If make_shared, the insert or the co_spawn throws before that, nobody calls Detach(). Keeping the loop alive would not be enough on its own: the router would stay claimed, and each later connection from it would be refused as a second one.

I handle the two levels separately. A failure in admit concerns one connection, so the loop catches it, logs "bmp connection setup failed" with the exception text, and goes back to async_accept. A failure anywhere else in the loop means accepting cannot be trusted to go on, so it ends Serve() with an error. Ending Serve() for a failed admit too would be simpler, but it would let one connection stop the service for the others, which is the opposite of what the per-connection coroutines are for.

For the second level I replace asio::detached in Serve() with a completion handler that looks at the exception_ptr. When it is null, the loop has already set the result and the handler returns. Otherwise the handler takes the text from what(), or uses "unknown error" for something not derived from std::exception, and passes it to a small helper, failAccept. A try block around the whole loop body would also work, but it would indent the entire function and could still miss something thrown outside the block. The handler sees whatever leaves the coroutine.

failAccept builds the same text that the loop builds now for a lasting error, "accept tcp " plus the bound address plus the reason, so the loop uses it as well and the duplicate code goes away. It also checks closed under mu and reports ErrListenerClosed if Close() has been called, because that is what callers expect from Serve() then. This closes a narrow race as a side effect: if Close() arrives just after the loop has read closed as false, Serve() now returns ErrListenerClosed instead of the accept error. The lock is released before finishAccept is called, since finishAccept takes mu itself.

In admit I put the steps after the claim inside a try block. On any exception, the handler calls Detach(), erases c from conns and rethrows, so the loop does the logging. Erasing is harmless when c was never inserted or is still null. The coroutine now receives copies of r and c, because the handler still needs both after a failed co_spawn. Moving the Release guard into admit and handing it to serveConn is an alternative, but it would need a movable guard type and a different serveConn signature for the same result. If co_spawn ever threw after serveConn had already cleaned up, the second Detach() should do no damage, since claims are made only in admit, on this same strand.

Take a listener bound to 127.0.0.1:5000 and a registered router whose connection hits std::bad_alloc in make_shared. Today the exception leaves admit and the loop, Serve() keeps waiting, and the router remains claimed. With the new code the router is detached, the socket closes as s goes out of scope, one error record carries "std::bad_alloc", and the next connection is accepted.

If the same exception comes from the loop's own awaiting instead, Serve() blocks today, whereas it will return "accept tcp 127.0.0.1:5000: std::bad_alloc". An ordinary lasting error such as "Invalid argument" still gives "accept tcp 127.0.0.1:5000: invalid argument", because the loop still passes the message through Lower.

Failed allocations are awkward to provoke in a test, but a log sink that throws is easy to write. Refused connections are probably logged at debug level from admit, which I still have to check. If so, a sink that throws on its first line should leave a registered router able to connect afterwards. A sink that throws on every line should make Serve() return an error containing the sink's text, because the error record itself then fails. The existing expectation that Serve() gives ErrListenerClosed after Close() must keep holding.

@@ -10,6 +10,7 @@
 #include <boost/asio.hpp>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -122,6 +123,14 @@
   asio::awaitable<void> acceptLoop();
   void admit(tcp::socket s);
   asio::awaitable<void> serveConn(std::shared_ptr<RouterRecord> r, std::shared_ptr<Conn> c);
+  // Ends Serve because accepting cannot go on; once Close() was called the
+  // result is ErrListenerClosed all the same.
+  void failAccept(const std::string& why) {
+    std::unique_lock<std::mutex> l(mu);
+    Error e = closed ? ErrListenerClosed : Error::New("accept tcp " + bound + ": " + why);
+    l.unlock();
+    finishAccept(Fail(std::move(e)));
+  }
   void finishAccept(Status s) {
     std::lock_guard<std::mutex> l(mu);
     accept_result = std::move(s);
@@ -149,16 +158,16 @@
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
-      std::string addr;
-      {
-        std::lock_guard<std::mutex> l(mu);
-        addr = bound;
-      }
-      finishAccept(Fail(Error::New("accept tcp " + addr + ": " + Lower(ec.message()))));
+      failAccept(Lower(ec.message()));
       co_return;
     }
     backoff = std::chrono::milliseconds(0);
-    admit(std::move(sock));
+    // A connection that cannot be set up is dropped alone; accepting goes on.
+    try {
+      admit(std::move(sock));
+    } catch (const std::exception& e) {
+      opts.log.Error("bmp connection setup failed", {{"err", e.what()}});
+    }
   }
   finishAccept(Fail(ErrListenerClosed));
 }
@@ -194,13 +203,23 @@
     ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
     ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
   }
-  auto c = std::make_shared<Conn>(std::move(s));
-  {
+  std::shared_ptr<Conn> c;
+  try {
+    c = std::make_shared<Conn>(std::move(s));
+    {
+      std::lock_guard<std::mutex> l(mu);
+      conns.insert(c);
+    }
+    auto ex = c->sock.get_executor();
+    asio::co_spawn(ex, serveConn(r, c), asio::detached);
+  } catch (...) {
+    // No task took the connection over, so the router is freed here; the
+    // socket closes with its last owner.
+    r->Detach();
     std::lock_guard<std::mutex> l(mu);
-    conns.insert(c);
-  }
-  auto ex = c->sock.get_executor();
-  asio::co_spawn(ex, serveConn(std::move(r), std::move(c)), asio::detached);
+    conns.erase(c);
+    throw;
+  }
 }
 
 asio::awaitable<void> Listener::Impl::serveConn(std::shared_ptr<RouterRecord> r,
@@ -414,7 +433,19 @@
       }
     }
   }
-  asio::co_spawn(impl_->accept_strand, impl_->acceptLoop(), asio::detached);
+  // An exception that ends the accept loop must end the wait below too.
+  asio::co_spawn(impl_->accept_strand, impl_->acceptLoop(),
+                 [impl = impl_.get()](std::exception_ptr failed) {
+                   if (!failed) return;  // the loop has set the result itself
+                   std::string why = "unknown error";
+                   try {
+                     std::rethrow_exception(failed);
+                   } catch (const std::exception& e) {
+                     why = e.what();
+                   } catch (...) {
+                   }
+                   impl->failAccept(why);
+                 });
   std::unique_lock<std::mutex> l(impl_->mu);
   impl_->cv.wait(l, [&] { return impl_->accept_done; });
   impl_->serving = false;
